The SDL sound tests can pass without exercising the driver they are named for. If the dummy driver fails to open, the music test still passes on the silent fallback audio. The driver test would also accept a real sound card's driver. These tests should fail clearly unless SDL's dummy driver is in use, and the music steps should be confirmed by SDL_mixer itself.

The fixture stores whatever `SdlAudio::open(true)` returns and goes straight on to the test body. From the declaration of `open`, I know that it returns a silent recording audio when no driver opens. That object also implements `Audio` and tracks the music state, so it answers `isMusicPlaying` plausibly without SDL. On the fallback, the five checks in `MusicPlaysPausesResumesAndStops` see false, true, false, true and false, which is exactly what they expect. The music test therefore passes although no device is open.

`OpensOnTheDummyDriverWithoutASoundCard` does catch the fallback, but its only check is the `dynamic_cast` to `SdlAudio`. That proves the class and not the driver. Suppose `open` ignored its `true` argument on a machine with a sound card and SDL chose `alsa`. The cast would still succeed and the test would pass, contrary to its name. Comparing `SDL_GetCurrentAudioDriver()` with `"dummy"` makes that case fail. `EXPECT_STREQ` also copes with the null pointer that SDL returns when no driver is running. A nonzero result from `Mix_QuerySpec` adds that SDL_mixer has its device open, and it accepts null pointers because I do not need the format details.

I put the type check in `SetUp` as a fatal assertion, because each test in this fixture depends on the real backend. Leaving it to the first test alone would let the music test report success in the same run, or when it is run alone through a filter. Skipping the tests when the driver is missing is another option, but the dummy driver needs no hardware, so its absence is a failure worth reporting. The message includes `SDL_GetError()` to give a starting point. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the audio is released and the previous root is restored. I keep the cast in the first test, where it still documents what that test is about.

For music, I want SDL_mixer's own answer beside the interface's answer, in the same way that the effects are already checked through channel counts. The detail to respect is that `Mix_PlayingMusic` counts paused music as playing. After `pauseMusic`, `isMusicPlaying` must be false while `Mix_PlayingMusic` and `Mix_PausedMusic` are both nonzero. This separates a pause from a stop, which `isMusicPlaying` alone cannot do. After `resumeMusic`, `Mix_PausedMusic` returns to 0, and after `stopMusic`, `Mix_PlayingMusic` is 0. I do not check the paused flag after the stop, because it says nothing useful once no track is playing. The track is started with looping on, so it cannot run out between two checks.

The existing expectations all stay, in the same order. The opening comment says that music is checked through `isMusicPlaying`, so it has to mention SDL_mixer's music state as well. The new checks assume that the backend pauses and stops through SDL_mixer's music calls, which is probably so, since it is described as the audio service on SDL_mixer.

@@ -2,8 +2,8 @@
  * Drives the SDL audio backend through the engine's Audio interface, on a driver that needs no
  * sound card. A fixture writes a short WAV into a temporary folder and makes that folder the file
  * root, so the sound names used by the tests are looked up there. Music is checked through
- * isMusicPlaying, effects through SDL_mixer's own channel counts, and a missing file through the
- * captured log.
+ * isMusicPlaying and SDL_mixer's own music state, effects through its channel counts, and a
+ * missing file through the captured log.
  */
 #include "engine/sdl/audio.h"
 
@@ -54,6 +54,10 @@
         FileSource::instance().setRoot(folder.path().string());
         writeTone(folder.file("tone.wav"));
         audio = SdlAudio::open(true);
+        // Without a driver, open() returns a recording audio that plays nothing but still follows
+        // the music's state, so the music test would pass on it. No test may run on that one.
+        ASSERT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr)
+            << "the dummy driver did not open: " << SDL_GetError();
     }
     void TearDown() override {
         // The audio closes first, while its folder and the base fixture are still there. The root
@@ -70,18 +74,30 @@
 
 TEST_F(SoundOnSdl, OpensOnTheDummyDriverWithoutASoundCard) {
     EXPECT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
+    // The class alone would also fit a real sound card's driver.
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    // Nonzero while SDL_mixer has its device open.
+    EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(SoundOnSdl, MusicPlaysPausesResumesAndStops) {
     EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     audio->playMusic("tone.wav", true);
     EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     audio->pauseMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
+    // SDL_mixer counts paused music as playing, which tells a pause from a stop.
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    EXPECT_NE(Mix_PausedMusic(), 0);
     audio->resumeMusic();
     EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     audio->stopMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SoundOnSdl, AMissingSoundIsReportedOnceAndPlaysNothing) {
